A Python script that does slow work on a worker thread cannot show the result in a window. Every pyTarnic call from a thread other than the importing one raises, although the window loops release the GIL so that such threads can keep running.

Please let any Python thread hand a callable to the UI thread through its `UIManager`. `PostTask(action)` should queue it and return at once. `SendTask(action)` should wait and give back the callable's result, or raise its exception. `SendTask` must not leave its caller waiting once no window loop is left to run the callable; it should raise `RuntimeError` then.

The module ties the toolkit to the thread that imported it. `Enter()` raises in two cases: after `g_shutDown` is set, and when the calling thread is not `g_uiThread` and `t_callbackDepth` is 0. That is a sound rule, because while `DoModal` runs the UI thread executes toolkit code without the GIL, so a control call from another thread would race with it.

The same design invites worker threads, however. `DoModal` takes `py::gil_scoped_release` before it enters the loop, and the comment above the `WindowPlatform` binding says the loops run without the GIL. A script can therefore load data on a thread while the window stays responsive, but it has no sanctioned way to bring the data to a control. The `UIManager` class offers Python nothing but its constructor.

Take a worker that finishes a download and calls `label.Text()` or `label.ShellAttribute(...)`. Today the thread check fails and the worker gets a `RuntimeError` saying that pyTarnic is called only from the thread that imported it. Calling `manager.PostTask(update)` raises `AttributeError`. With the new methods, `manager.PostTask(update)` returns `None` and `update` runs later on the UI thread, where its control calls pass the check. For a label whose text is "ready", `manager.SendTask(lambda: label.Text())` returns "ready" to the worker.

I do not want to loosen `Enter()` or put a lock around the toolkit. The thread rule is what keeps paints and layout passes safe, and the controls are not built for concurrent callers. The toolkit already has the right channel: `UIManager::PostUITask` takes an owner and a `std::function<void()>`, and the class keeps a locked queue of tasks of other threads for the UI thread. The binding only has to carry Python callables through it correctly.

The two new calls still have to refuse work after shutdown, so I split the first half of `Enter()` into `CheckRunning()`. `Enter()` calls it and then checks the thread, so existing entry points raise the same errors in the same order. `PostTask` and `SendTask` call only `CheckRunning()`.

For `PostTask` I reuse `PythonCallable`, because a queued task has the same lifetime problem as a bound action: the toolkit may drop it on a thread that does not hold the GIL. Its `Drop()` already takes the GIL for that. The existing call operator returns an int, since the toolkit's `DoAction` does, but a posted task has no such contract. I therefore add `RunTask()`, which ignores the return value and reports an exception as unraisable, because nobody is waiting for it. The callable is also passed to `Remember`, so that the exit hook lets go of it along with the bound ones.

Lock order matters in both calls. `PostUITask` presumably takes the manager's task lock, and the UI thread might destroy a queued callable under that lock, which needs the GIL. If a worker held the GIL while it waited for the task lock, both threads could stop for good. So I release the GIL around `PostUITask`. The manager stays alive meanwhile because the Python call holds its argument.

`SendTask` needs a small state object, `WaitingCall`, which moves from waiting to running to done, or from waiting to given up. Only one of the two transitions out of the waiting state can win, so a call that has been given up never runs later. The waiting thread holds the reference to the callable for the whole wait, so the object can keep a plain `py::handle`. `Wait()` releases the GIL while it blocks, otherwise the UI thread could never run the callable. It then takes the result or the exception out with the GIL held, so the UI thread's later release of the object frees nothing that belongs to Python.

The dangerous case is a call that nobody will run. Suppose a worker enters `SendTask` just as the user closes the last window. The loop returns, the task stays in the queue, and a non-daemon worker would then keep the interpreter from exiting. To prevent this I count the running loops with `LoopScope` inside `DoModal`. When the count returns to zero, every waiting call is given up and its caller gets a `RuntimeError`. A nested modal window only brings the count from 2 to 1, so calls survive it.

The same reasoning settles what happens when no loop is running at the time of the call. `JoinLoop` checks the count and records the call under one lock, so there is no gap between the test and the registration. If the count is 0, `SendTask` raises at once. If the loop ends after the call has joined but before the task is queued, the call is already given up and `Run()` does nothing with it.

A manager may also discard a queued task, for instance when it is destroyed. The closure therefore holds a `shared_ptr` whose deleter calls `GiveUp()`. When the last copy of the closure disappears without having run, the caller is released, and after a normal run the deleter changes nothing. This also covers a manager that refuses the task outright, so I do not have to depend on the meaning of the int that `PostUITask` returns. `PostTask` does not interpret that int either, and whether a task posted before the manager has a window is kept still has to be checked.

The owner argument needs some thought. Passing a control or the manager could tie the tasks to cancellations that the toolkit makes for its own objects, so I pass the address of `g_uiThread`, which belongs to this module alone. On the UI thread itself, `SendTask` calls the callable directly, because waiting there for a loop that the same thread drives would never end. One hazard is left to scripts: an action that joins a worker which is itself inside `SendTask` blocks both threads, and `PostTask` is the right call for that pattern.

An exception raised by a sent callable should look to the worker as if it had made the call itself. I capture it with `std::current_exception()` on the UI thread and rethrow it on the worker with the GIL held. So `manager.SendTask(lambda: 1 // 0)` raises `ZeroDivisionError` in the worker, and the window loop goes on. The same lambda given to `PostTask` goes to standard error instead.

Tests should open a window and start a worker that checks four things: that `PostTask` runs its callable on the importing thread, that `SendTask` returns an arbitrary object such as a list, that it passes an exception back, and that a direct control call from the worker still raises. Two more cases pin down the waiting: `SendTask` from a worker with no loop running raises `RuntimeError`, and a worker that is waiting when the loop ends gets the same type of error and can be joined. A non-callable argument should give `TypeError`, which the `py::function` parameter provides.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,18 +33,25 @@
 
 // The toolkit's state belongs to one thread: the one that imported the module. Other Python
 // threads keep running, but their calls are refused, since the UI thread runs toolkit code
-// without the interpreter lock while a window loop waits. A bound callable the toolkit runs on
-// another thread (a timer's, say) may call back in: the toolkit is already running there.
+// without the interpreter lock while a window loop waits. What they may call is UIManager's
+// PostTask and SendTask, which hand a callable to the UI thread. A bound callable the toolkit
+// runs on another thread (a timer's, say) may call back in: the toolkit is already running there.
 std::thread::id g_uiThread;
 thread_local int t_callbackDepth = 0;
 // Set by the exit hook before it lets go of the interpreter lock; every call raises after it.
 std::atomic<bool> g_shutDown{false};
 
-// Every entry point starts here.
-void Enter()
+// The entry points open to every thread start here.
+void CheckRunning()
 {
     if (g_shutDown.load())
         throw std::runtime_error("pyTarnic has shut down: the interpreter is exiting");
+}
+
+// Every other entry point starts here.
+void Enter()
+{
+    CheckRunning();
     if (std::this_thread::get_id() != g_uiThread && t_callbackDepth == 0)
         throw std::runtime_error("pyTarnic is called only from the thread that imported it "
                                  "(or from a callable the toolkit runs)");
@@ -101,6 +110,21 @@
         }
     }
 
+    // As a posted task: the result is ignored, and an error is printed, since nobody waits for it.
+    void RunTask()
+    {
+        if (!Py_IsInitialized())
+            return;
+        py::gil_scoped_acquire gil;
+        if (!m_fn)
+            return;
+        try {
+            m_fn();
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable(m_fn);
+        }
+    }
+
     void Drop()
     {
         if (!m_fn)
@@ -117,7 +141,7 @@
     py::function m_fn;
 };
 
-// Every callable bound so far, so that the exit hook can let go of them while Python still
+// Every callable bound or posted so far, so that the exit hook can let go of them while Python still
 // runs (controls, and their action lists, may outlive the interpreter).
 std::mutex g_callablesLock;
 std::vector<std::weak_ptr<PythonCallable>> g_callables;
@@ -145,6 +169,140 @@
     }
     for (auto& callable : alive)
         callable->Drop();
+}
+
+// A callable some thread waits for in SendTask: the UI thread runs it, the waiting thread gets
+// its result or its exception. The waiting thread holds the reference to the callable meanwhile.
+class WaitingCall {
+public:
+    explicit WaitingCall(py::handle action) : m_action(action) {}
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // On the UI thread; nothing when the call was given up before.
+    void Run()
+    {
+        if (!Advance(State::Waiting, State::Running))
+            return;
+        {
+            py::gil_scoped_acquire gil;
+            try {
+                m_result = m_action();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+        }
+        Advance(State::Running, State::Done);
+    }
+
+    // The call will not run any more; nothing once it has started.
+    void GiveUp() { Advance(State::Waiting, State::GivenUp); }
+
+    // On the waiting thread, with the GIL held. Takes the result or the error out, so that
+    // whoever drops the call last needs no GIL.
+    py::object Wait()
+    {
+        {
+            py::gil_scoped_release release;
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [this] { return m_state == State::Done || m_state == State::GivenUp; });
+        }
+        if (m_state == State::GivenUp)
+            throw std::runtime_error("the task was dropped before the UI thread could run it");
+        if (m_error) {
+            std::exception_ptr error = m_error;
+            m_error = nullptr;
+            std::rethrow_exception(error);
+        }
+        return std::move(m_result);
+    }
+
+private:
+    enum class State { Waiting, Running, Done, GivenUp };
+
+    bool Advance(State from, State to)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state != from)
+            return false;
+        m_state = to;
+        m_changed.notify_all();
+        return true;
+    }
+
+    py::handle m_action;
+    py::object m_result;
+    std::exception_ptr m_error;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = State::Waiting;
+};
+
+// The window loops running now (they nest), and the calls that wait for one of them.
+std::mutex g_waitingLock;
+int g_loops = 0;
+std::vector<std::weak_ptr<WaitingCall>> g_waiting;
+
+// Around a window loop. The end of the outermost one gives up the calls still waiting.
+struct LoopScope {
+    LoopScope()
+    {
+        std::lock_guard<std::mutex> lock(g_waitingLock);
+        ++g_loops;
+    }
+    ~LoopScope()
+    {
+        std::vector<std::weak_ptr<WaitingCall>> waiting;
+        {
+            std::lock_guard<std::mutex> lock(g_waitingLock);
+            if (--g_loops == 0)
+                waiting.swap(g_waiting);
+        }
+        for (auto& weak : waiting)
+            if (auto call = weak.lock())
+                call->GiveUp();
+    }
+};
+
+// False when no loop runs that could serve the call.
+bool JoinLoop(const std::shared_ptr<WaitingCall>& call)
+{
+    std::lock_guard<std::mutex> lock(g_waitingLock);
+    if (g_loops == 0)
+        return false;
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [](const std::weak_ptr<WaitingCall>& weak) { return weak.expired(); }),
+                    g_waiting.end());
+    g_waiting.push_back(call);
+    return true;
+}
+
+// Both hand the task over without the GIL: the manager may drop a callable, which takes the GIL,
+// under its own lock. The tasks' owner is an address of this module, so no control cancels them.
+void PostPythonTask(UIManager& manager, const py::function& action)
+{
+    CheckRunning();
+    auto callable = std::make_shared<PythonCallable>(action);
+    Remember(callable);
+    py::gil_scoped_release release;
+    manager.PostUITask(&g_uiThread, [callable] { callable->RunTask(); });
+}
+
+py::object SendPythonTask(UIManager& manager, const py::function& action)
+{
+    CheckRunning();
+    if (std::this_thread::get_id() == g_uiThread)
+        return action();
+    auto call = std::make_shared<WaitingCall>(action);
+    if (!JoinLoop(call))
+        throw std::runtime_error("SendTask needs a running window loop");
+    {
+        // Gives the call up when the manager lets go of the task without running it.
+        std::shared_ptr<WaitingCall> task(call.get(), [call](WaitingCall* waiting) { waiting->GiveUp(); });
+        py::gil_scoped_release release;
+        manager.PostUITask(&g_uiThread, [task] { task->Run(); });
+    }
+    return call->Wait();
 }
 
 // The UI system the script started, and its toast box.
@@ -225,10 +383,14 @@
         .value("Format_XML", Format_XML)
         .export_values();
 
-    py::class_<UIManager, std::shared_ptr<UIManager>>(m, "UIManager").def(py::init([] {
-        Enter();
-        return std::make_shared<UIManager>();
-    }));
+    // Any Python thread may call PostTask (returns at once) and SendTask (waits for the result).
+    py::class_<UIManager, std::shared_ptr<UIManager>>(m, "UIManager")
+        .def(py::init([] {
+            Enter();
+            return std::make_shared<UIManager>();
+        }))
+        .def("PostTask", &PostPythonTask, py::arg("action"))
+        .def("SendTask", &SendPythonTask, py::arg("action"));
 
     // The window keeps the manager it serves alive. The loops run without the GIL, so other
     // Python threads go on while a window is open; bound callables take it back.
@@ -260,6 +422,7 @@
                  Enter();
                  SetRealRenderMode(renderMode);
                  py::gil_scoped_release release;
+                 LoopScope loop;
                  if (renderMode)
                      window.DoModalRealTime(&UIManager::DoRealTimeRender);
                  else
